The tool benchmarks have no stage for taking pixels out of the refined depth, although the command-line tool offers this with --min-confidence and --clip. Nobody can therefore tell from them what either option costs per frame. Please add two stages, "filter confidence" and "clip depth", which measure the two options separately at the same image sizes as the other stages. Each iteration must start from the full refined depth, and restoring it must not count towards the time. The "decode depth" stage must also state the unit of its depth image, which it omits today.

The stages registered here go from "library" straight to "encode depth", so the refined depth is encoded exactly as the reference engine delivered it. The tool can do one more thing in between: --min-confidence and --clip set pixels to 0 through `remove_pixels`. That work visits a whole image for every frame, like the other stages do, and at the moment no benchmark covers it.

The reason it is not just one more `add_stage` call is that `remove_pixels` changes the depth image it receives. The present `add_stage` accepts a single callable and runs it in every iteration on the shared `ToolFrame`. If I passed `frame.refined` to the filter, the first iteration would take the pixels out and later iterations would find them already gone. Worse, "encode depth" encodes the same `refined` image, so its input would depend on whether a filter stage ran before it.

So the filter needs a scratch image that is refilled before each iteration. Cloning inside the stage would be the smallest change, but the copy would then be part of the measured time. Filtering and copying are both simple passes over the pixels, so the copy could well be a large share of the result. The timing helper already has a form with an untimed preparation step, and `measure(state, work)` is only a shorthand for it with an empty step. What is missing is a way to reach that form from `add_stage`.

I therefore give `add_stage` a `prepare` parameter in front of `stage` and keep a two-argument overload that passes an empty lambda. The existing registrations keep their shape, and the overloads cannot be confused because they differ in the number of arguments. For those stages the timed part is the same as before, since `DoNotOptimize(stage(frame))` stays the only work inside the measured callable and the preparation does nothing.

The scratch image is a new member, `filtered`, and the preparation is `frame.refined.copyTo(frame.filtered)`. The first copy allocates the buffer, and later copies reuse it because size and type do not change. `refined` itself is only read, so the encoding stage sees the same image in any order of execution and with any benchmark filter on the command line. The extra memory is one 16-bit image per size, 4,147,200 bytes for 1920x1080, and it is allocated only if a filter stage runs.

I want one stage per option rather than one with both, because the two do different work: one compares floats in the confidence image, the other compares depths with two limits. A combined figure would not tell a user which option is expensive. Each stage gets its own `DepthFilter` with exactly one part set, and each returns the count that belongs to that part, `unsure` or `outside`. This follows the "library" stage, which also keeps a single number from its result.

The limits need some care, because a filter that takes out nothing, or everything, is a poor measurement: its branches are perfectly predictable and it may write nothing at all. Fixed numbers would tie the benchmark to what the synthetic scene and the reference network happen to produce. I prefer to derive the limits in the constructor, where `range` and `confidence` are already available, so that they follow the images.

For the confidence I take the mean of the image. The middle of the scale that `confidence_range` returns would be another candidate, but that scale is 0 to 1 whenever all finite values fit into it. With the values 0.9, 0.9, 0.6 and 1.0 its middle is 0.5 and no pixel would go, whereas the mean is 0.85 and the pixel with 0.6 goes while the others stay. A mean always lies between the smallest and the largest value, so it separates any finite image that is not constant. If the reference network delivered a constant map or NaN, this would no longer hold; it probably does neither, but that is worth checking once.

For the clip I take the middle half of `range`. Its ends alone would be a weak choice, because they are percentiles near the extremes and only a small fraction of the pixels lies beyond them. Suppose `range` is 1000 to 5000. A quarter of its width is 1000, so the limits are 2000 and 4000 units, which the default scale turns into 2.0 and 4.0 metres. A pixel of 1500 is then taken out and one of 3000 is kept. Under the present lines both simply reach `encode_depth` unchanged, and no stage compares them with limits.

`MetreRange` is in metres while the images are in units, so a scale is now needed in several places. `draw` creates a default `DepthScale` on the spot, and "decode depth" calls `decode_depth` with only two arguments, although that function is declared with a scale as its third parameter and no default for it. I put one `scale` into the frame and use it for decoding, filtering and drawing. Its default of 1000 units per metre fits the synthetic depth, which is in millimetres, so the preview is drawn with the same scale as before. The decoding stage then matches the declaration, and the stages cannot disagree about the unit.

The order of initialisation does not get in the way. `scale` and both filters have default values and are ready before the constructor body runs, so `draw()` can already use `scale` there. The filters are filled in after `range` and `confidence` have been assigned, because they depend on both. The comment at the top has to mention the filtering stages and the untimed restoring step, as it describes how every stage is measured.

What should be verified is mainly that repetition does not matter. For one size, the count returned by each filter stage must be the same in the first iteration and in any later one, and it should lie above 0 and below the number of pixels. `refined` must be identical before and after both stages have run. Finally, the benchmark list should contain "tool/filter confidence/" and "tool/clip depth/" for each image size, with the names of the existing stages untouched, so that earlier results remain comparable.

@@ -2,9 +2,10 @@
  * Registers one benchmark per tool stage and image size, each timing a lambda on a shared
  * ToolFrame that holds every stage's inputs and outputs for that size. A frame is built on first
  * use. It synthesises an image, encodes it to files and arranges planar RGB. It then runs the
- * reference engine once to obtain the refined depth and confidence that the encoding and drawing
- * stages consume. Timing goes through measure() with manual time, and each benchmark reports its
- * pixels as items processed.
+ * reference engine once to obtain the refined depth and confidence that the filtering, encoding and
+ * drawing stages consume, and derives the limits of the filters from them. A stage that changes its
+ * input comes with a step that restores it before each iteration. Timing goes through measure() with
+ * manual time, which leaves that step out, and each benchmark reports its pixels as items processed.
  */
 #include "tool_bench.h"
 
@@ -18,6 +19,8 @@
 
 #include "commands/options.h"
 #include "image/color_scale.h"
+#include "image/depth_filter.h"
+#include "image/depth_scale.h"
 #include "image/image_io.h"
 #include "image/preview.h"
 #include "image/synthetic_frame.h"
@@ -54,11 +57,18 @@
     // The range spans both input and refined depth, so the preview colours them on one scale.
     range = tool::depth_range({input.depth, refined});
     preview = draw();
+    // Each filter has one part only, so that its stage times one option of the tool. The limits are taken
+    // from the images and lie within their values, so that some pixels are taken out and others are kept:
+    // the mean confidence, and the middle half of the depth range.
+    confidence_filter.least_confidence = cv::mean(confidence)[0];
+    const double quarter = (range.high - range.low) / 4.0;
+    clip_filter.clip =
+        tool::MetreRange{scale.metres(range.low + quarter), scale.metres(range.high - quarter)};
     engine.configure(size);
   }
 
   cv::Mat draw() const {
-    return tool::render_preview({input.color, input.depth, refined, confidence}, range, tool::DepthScale{});
+    return tool::render_preview({input.color, input.depth, refined, confidence}, range, scale);
   }
 
   cv::Size size;
@@ -70,7 +80,13 @@
   cv::Mat refined;
   cv::Mat confidence;
   tool::ValueRange range;
+  // The unit of all depth images here. The synthetic depth is in millimetres, as the default says.
+  tool::DepthScale scale;
   cv::Mat preview;
+  tool::DepthFilter confidence_filter;
+  tool::DepthFilter clip_filter;
+  // The filter stages' own copy of refined, which they change; empty until one of them runs.
+  cv::Mat filtered;
 };
 
 // Made when first asked for, and shared by the stages.
@@ -81,20 +97,30 @@
   return frames.try_emplace(size.pixels(), size).first->second;
 }
 
-template <typename Stage>
-void add_stage(const char* name, Stage stage) {
+// `prepare` brings the frame into the state that `stage` starts from. It runs before each iteration and is
+// not timed.
+template <typename Prepare, typename Stage>
+void add_stage(const char* name, Prepare prepare, Stage stage) {
   for (const ImageSize size : kImageSizes) {
     benchmark::RegisterBenchmark(
         ("tool/" + std::string(name) + "/" + size.name()).c_str(),
         [=](benchmark::State& state) {
           ToolFrame& frame = frame_for(size);
           // DoNotOptimize keeps each stage's result, so the stage cannot be optimised away.
-          measure(state, [&] { benchmark::DoNotOptimize(stage(frame)); });
+          measure(
+              state, [&] { prepare(frame); }, [&] { benchmark::DoNotOptimize(stage(frame)); });
           // Counting pixels as items makes the rates comparable across sizes.
           state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.pixels()));
         })
         ->UseManualTime();
   }
+}
+
+// For a stage that leaves its input as it is and needs no preparation.
+template <typename Stage>
+void add_stage(const char* name, Stage stage) {
+  const auto nothing = [](ToolFrame&) {};
+  add_stage(name, nothing, stage);
 }
 
 }  // namespace
@@ -103,12 +129,22 @@
   add_stage("decode color",
             [](ToolFrame& frame) { return tool::decode_color(frame.color_file, "color.png"); });
   add_stage("decode depth",
-            [](ToolFrame& frame) { return tool::decode_depth(frame.depth_file, "depth.png"); });
+            [](ToolFrame& frame) { return tool::decode_depth(frame.depth_file, "depth.png", frame.scale); });
   add_stage("arrange color",
             [](ToolFrame& frame) { return tool::arrange_rgb(frame.input.color, tool::RgbLayout::kPlanar); });
   // Times the engine member on the stored inputs and keeps only library_ms from its result.
   add_stage("library",
             [](ToolFrame& frame) { return frame.engine.process(frame.rgb, frame.input.depth).library_ms; });
+  // remove_pixels() changes the image that it is given. Both filter stages therefore work on a copy of the
+  // refined depth, made anew before each iteration, and refined stays whole for the stages below.
+  const auto copy_refined = [](ToolFrame& frame) { frame.refined.copyTo(frame.filtered); };
+  // Each keeps only the count that belongs to its own part of the filter.
+  add_stage("filter confidence", copy_refined, [](ToolFrame& frame) {
+    return tool::remove_pixels(frame.filtered, frame.confidence, frame.confidence_filter, frame.scale).unsure;
+  });
+  add_stage("clip depth", copy_refined, [](ToolFrame& frame) {
+    return tool::remove_pixels(frame.filtered, frame.confidence, frame.clip_filter, frame.scale).outside;
+  });
   add_stage("encode depth", [](ToolFrame& frame) { return tool::encode_depth(frame.refined); });
   add_stage("encode confidence", [](ToolFrame& frame) { return tool::encode_confidence(frame.confidence); });
   add_stage("draw preview", [](ToolFrame& frame) { return frame.draw(); });
